Subgrouped analyses can form wrong samples when the labels of the grouping variable are unusual. If two codes carry the same label text, that subgroup is listed twice, each time with the rows of both codes, so its data count double in a statistics run. A code with empty label text yields the whole variable in place of its own rows, and rows labelled with the reserved text AZIMissing are lost. Each label text should give one subgroup. Rows whose label is empty or the reserved text should count as rows without a group. Ordinary groupings must keep their present subgroups and order.

The subsets of an analysis are identified by a label text alone. SubsetLabels decides which texts exist, and SubsetRows turns a text back into a mask with one flag per case. The two functions each walk the codes of the grouping variable by their own rule, and the trouble starts where those rules disagree.

SubsetLabels works per code. It marks each code that some row uses and pushes GetLabel of every used code, without checking whether that text is already in the list. SubsetRows works per text. It collects every code whose label equals the requested text and selects the rows of all of them. Its comment even states this on purpose, with codes 2 and 5 both labelled "x". So a shared text is listed twice, and each listing selects the same merged rows.

A small case shows it. Take labels "A", "B", "A" for codes 0, 1 and 2, and four rows with codes 0, 1, 2, 0. At present SubsetLabels returns "A", "B", "A", and SubsetRows gives rows 1, 3 and 4 for "A" both times. BuildStatistics therefore adds three samples per variable, two of them identical. The pair tests also form their samples from SubsetLabels and MakeSample, so they probably end up comparing a sample with its own copy, and that comparison means nothing.

Empty label text fails differently. The empty QString is the agreed sign for the whole variable, and SubsetRows returns an empty mask for it, which the sample code reads as every row. If a used code has an empty text, SubsetLabels pushes that empty text as though it were an ordinary subgroup. The sample formed for it then covers every row of the variable and carries no group label, so it looks like a total.

The reserved text has a similar collision. SubsetRows tests for kMissingGroupLabel before it looks at any label, and it then selects only the rows whose code is MissingInt. A used code whose text happens to be "AZIMissing" is listed, but its own rows are in no mask at all. When missing codes exist as well, the reserved label also appears twice.

I want a single rule for what a subset is, and both public functions should read their answer from it. So I introduce a small class in the anonymous namespace, TSubsetDivision, which assigns each row of the grouping variable to at most one subset and holds the label list that goes with that assignment. SubsetLabels returns its Labels, and SubsetRows returns its RowsOf. A label can then no longer be listed with rows that belong to another entry.

Rows with an empty label text go to the subset without a group. The alternative is to invent a visible name for them, but the analyses would then show a text that stands nowhere in the data. TAziGroup already treats empty text as missing in SetText, so counting such rows as ungrouped follows the model's own convention. Rows labelled with the reserved text go to the same subset, because the analyses cannot tell that text apart from the marker anyway. Only a truly empty text counts as empty, so a label made of spaces remains a subgroup of its own.

Take labels "A" and "" with rows whose codes are 0, 1, MissingInt, 0. Today the list is "A", the empty text, and "AZIMissing", and the middle one stands for all four rows. With the division the list is "A" and "AZIMissing". The mask for "A" keeps rows 1 and 4, and the mask for "AZIMissing" keeps rows 2 and 3. Every row lands in exactly one sample.

Simply skipping repeated texts inside SubsetLabels would cure the double listing, but it would leave the other two cases to separate patches in both functions. The rules would still live in two places and could drift apart again. Numbering the subsets once and looking rows up by number is somewhat longer, but it settles all three cases together.

Order needs care. The present list follows the code order of the used codes, with the subset without a group last. I number a text at its first used code, not at its first code overall. If code 0 is "x" but unused, code 1 is "y" and code 2 is "x" again, the list stays "y", "x" as it is today. Unused labels still give no subset, which matters for date summaries, where many weekdays, months or days may have no row.

Several boundary cases have to stay as they are. Without a subgrouping there is one empty label, and any request for rows gives the empty mask. A code that is neither a label index nor MissingInt, such as the empty marker, still belongs to no subset. A label that no row uses still gives a mask that is false throughout. The mask still has GetCaseCount entries, and GetCaseCount is still called only when a subgrouping is active and the label is not empty, so an unsynchronised data set raises its error under the same conditions.

Building the division walks the grouping variable more than once and hashes the used label texts. Doing that again for each variable and label in BuildStatistics would be wasteful, and the run should rest on one division anyway. I therefore turn the body of MakeSample into an internal FormSample that takes the division as an argument. MakeSample keeps its signature and builds a division for its single sample, while BuildStatistics builds one for the whole run. CircularAt is still the first call that can raise inside the sample code, so a variable that is not circular raises the same EAziError.

Other callers gain from this without being touched. RowValuesOf takes its mask from SubsetRows, so the correlation columns follow the same rule. The histogram preparation translates "No group" into kMissingGroupLabel before asking for rows, so a chart of that subgroup now includes the rows with empty or reserved label text, in agreement with the statistics.

Tests should pin down the two worked examples through SubsetLabels and SubsetRows, and then through BuildStatistics, where the first example must give two samples per variable. I also want a case with a label reading "AZIMissing" both with and without missing codes, the "y", "x" ordering case, and an ordinary grouping with an unused label whose list and masks match today's. A useful general check is that, when all codes are valid or missing, the masks of all listed labels together cover each row exactly once.

@@ -2,11 +2,15 @@
  * Turns the data set's variables into the samples of the analyses and lists which variables and
  * subsets exist. SubsetLabels names the subsets of the active subgrouping, SubsetRows turns a
  * label into a per-row mask, and MakeSample and RowValuesOf read only the rows that mask keeps.
+ * Labels and masks both come from TSubsetDivision, which puts a row into at most one subset.
  * BuildStatistics drives this per variable and per label, so ApplySubgrouping must run first for a
  * subgrouping to take effect. Variable indexes are 1-based throughout, and looking up an absent or
  * unsuitable variable raises EAziError.
  */
 #include "analyses/SampleForming.h"
+
+#include <QHash>
+#include <algorithm>
 
 #include "analyses/TSampleSelection.h"
 #include "analyses/TStatsChoices.h"
@@ -48,6 +52,89 @@
     return rows.empty() || (r <= static_cast<int>(rows.size()) && rows[r - 1]);
 }
 
+// The rows of the active subgrouping divided into subsets. Codes with the same label text share
+// one subset. Rows with a missing code, an empty label text or the reserved kMissingGroupLabel as
+// label text form the subset without a group.
+class TSubsetDivision {
+public:
+    explicit TSubsetDivision(const TAzi2Dat& data)
+        : FData(data), FGrouped(data.SubgroupingVar() != nullptr)
+    {
+        // One empty label makes the callers form a single sample from the whole variable.
+        if (!FGrouped) {
+            FLabels.push_back(QString());
+            return;
+        }
+        const TAziTempGroup& group = *data.SubgroupingVar();
+        const int codeCount = group.LabelCount();
+        // Labels no row uses (the weekdays, months or days a date summary lacks) give no subset.
+        std::vector<bool> used(static_cast<std::size_t>(codeCount), false);
+        for (int r = 1; r <= group.Count(); ++r) {
+            const int code = group.GetAsInteger(r);
+            if (code >= 0 && code < codeCount)
+                used[code] = true;
+        }
+        bool anyUngrouped = group.HasMissing();
+        std::vector<int> subsetOfCode(static_cast<std::size_t>(codeCount), kUngrouped);
+        QHash<QString, int> numbers;
+        for (int c = 0; c < codeCount; ++c) {
+            if (!used[c])
+                continue;
+            const QString label = group.GetLabel(c);
+            if (label.isEmpty() || label == kMissingGroupLabel) {
+                anyUngrouped = true;
+                continue;
+            }
+            // A text met for the first time starts at 0 here and takes the next number.
+            int& number = numbers[label];
+            if (number == 0) {
+                FLabels.push_back(label);
+                number = static_cast<int>(FLabels.size());
+            }
+            subsetOfCode[c] = number;
+        }
+        if (anyUngrouped)
+            FLabels.push_back(kMissingGroupLabel);
+        for (int r = 1; r <= group.Count(); ++r) {
+            const int code = group.GetAsInteger(r);
+            const bool labelled = code >= 0 && code < codeCount;
+            FSubsetOfRow.push_back(labelled             ? subsetOfCode[code]
+                                   : code == MissingInt ? kUngrouped
+                                                        : kNoSubset);
+        }
+    }
+
+    // Distinct labels in the order of their first used code, the subset without a group last.
+    const std::vector<QString>& Labels() const { return FLabels; }
+
+    // One flag per case; an empty mask (every row) for the empty label or without a subgrouping.
+    std::vector<bool> RowsOf(const QString& label) const
+    {
+        if (!FGrouped || label.isEmpty())
+            return {};
+        std::vector<bool> in(static_cast<std::size_t>(FData.GetCaseCount()), false);
+        const auto found = std::find(FLabels.begin(), FLabels.end(), label);
+        if (found == FLabels.end())
+            return in;
+        const int subset = label == kMissingGroupLabel
+                               ? kUngrouped
+                               : static_cast<int>(found - FLabels.begin()) + 1;
+        for (std::size_t i = 0; i < std::min(in.size(), FSubsetOfRow.size()); ++i)
+            in[i] = FSubsetOfRow[i] == subset;
+        return in;
+    }
+
+private:
+    // Subset numbers: a labelled subset has its 1-based position in FLabels.
+    static constexpr int kNoSubset = -1;  // a code that is neither a label's nor missing
+    static constexpr int kUngrouped = 0;
+
+    const TAzi2Dat& FData;
+    bool FGrouped;
+    std::vector<QString> FLabels;
+    std::vector<int> FSubsetOfRow;  // row r at index r - 1
+};
+
 // Weeks for week-of-year data, days for day-of-year data, 0 for every other circular class.
 int PeriodCount(const TAziCircular& v)
 {
@@ -115,62 +202,26 @@
 
 std::vector<QString> SubsetLabels(const TAzi2Dat& data)
 {
-    const TAziTempGroup* group = data.SubgroupingVar();
-    // One empty label makes the callers form a single sample from the whole variable.
-    if (!group)
-        return {QString()};
-    // Labels no row uses (the weekdays, months or days a date summary lacks) give no subset.
-    std::vector<bool> used(static_cast<std::size_t>(group->LabelCount()), false);
-    for (int r = 1; r <= group->Count(); ++r) {
-        const int code = group->GetAsInteger(r);
-        // Codes outside 0..LabelCount-1, such as the missing marker, mark no label here; missing
-        // rows get their own label after the loop.
-        if (code >= 0 && code < group->LabelCount())
-            used[code] = true;
-    }
-    std::vector<QString> labels;
-    for (int c = 0; c < group->LabelCount(); ++c)
-        if (used[c])
-            labels.push_back(group->GetLabel(c));
-    if (group->HasMissing())
-        labels.push_back(kMissingGroupLabel);
-    return labels;
+    return TSubsetDivision(data).Labels();
 }
 
 std::vector<bool> SubsetRows(const TAzi2Dat& data, const QString& label)
 {
-    const TAziTempGroup* group = data.SubgroupingVar();
-    if (!group || label.isEmpty())
-        return {};
-    const int rows = data.GetCaseCount();
-    std::vector<bool> in(static_cast<std::size_t>(rows), false);
-    if (label == kMissingGroupLabel) {
-        for (int r = 1; r <= rows; ++r)
-            in[r - 1] = group->GetAsInteger(r) == MissingInt;
-        return in;
-    }
-    // The codes whose label text equals the subset's label exactly.
-    std::vector<bool> codes(static_cast<std::size_t>(group->LabelCount()), false);
-    // Several codes sharing one label text all select their rows: codes 2 and 5 both labelled "x"
-    // put the rows of both into subset "x".
-    for (int c = 0; c < group->LabelCount(); ++c)
-        codes[c] = group->GetLabel(c) == label;
-    for (int r = 1; r <= rows; ++r) {
-        const int code = group->GetAsInteger(r);
-        in[r - 1] = code >= 0 && code < group->LabelCount() && codes[code];
-    }
-    return in;
-}
-
-std::unique_ptr<TAziBasicStats> MakeSample(const TAzi2Dat& data, int varIndex,
-                                           const QString& subset,
+    return TSubsetDivision(data).RowsOf(label);
+}
+
+namespace {
+
+// MakeSample with the division given, so that all samples of a run share one.
+std::unique_ptr<TAziBasicStats> FormSample(const TAzi2Dat& data, const TSubsetDivision& division,
+                                           int varIndex, const QString& subset,
                                            const std::optional<TAziStatsOptions>& options,
                                            int testDistribution, double expectedMean,
                                            TStatsProgress progress, TStatsRun::TSource* source)
 {
     const TAziCircular& var = CircularAt(data, varIndex);
     // An empty subset label gives an empty mask, so every row is read.
-    const std::vector<bool> rows = SubsetRows(data, subset);
+    const std::vector<bool> rows = division.RowsOf(subset);
 
     // The work copy: the sample's stored values in a variable of the same class, so that the
     // angles (weeks and days by the sample's own year length), the class width (a compass
@@ -212,6 +263,18 @@
         std::move(progress));
 }
 
+}  // namespace
+
+std::unique_ptr<TAziBasicStats> MakeSample(const TAzi2Dat& data, int varIndex,
+                                           const QString& subset,
+                                           const std::optional<TAziStatsOptions>& options,
+                                           int testDistribution, double expectedMean,
+                                           TStatsProgress progress, TStatsRun::TSource* source)
+{
+    return FormSample(data, TSubsetDivision(data), varIndex, subset, options, testDistribution,
+                      expectedMean, std::move(progress), source);
+}
+
 TRowValues RowValuesOf(const TAzi2Dat& data, int varIndex, const QString& subset)
 {
     const TAziVariable& var = VariableAt(data, varIndex);
@@ -234,18 +297,18 @@
                           TStatsProgress keepAlive)
 {
     const TAziVariable* grouping = data.SubgroupingVar() ? data.SubgroupingSource() : nullptr;
-    const std::vector<QString> subsets = SubsetLabels(data);
+    const TSubsetDivision division(data);
     TStatsRun run;
     for (int index : variables) {
         // The grouping variable is matched by pointer and gets no sample of its own.
         if (data.GetVariable(index) == grouping)
             continue;
-        for (const QString& subset : subsets) {
+        for (const QString& subset : division.Labels()) {
             TStatsRun::TSource source;
-            // An EAziError from MakeSample, for example for a non-circular index, leaves this
+            // An EAziError from FormSample, for example for a non-circular index, leaves this
             // loop, and no run is returned.
-            auto sample = MakeSample(data, index, subset, choices.Options(), choices.WatsonDist,
-                                     choices.ExpMean, keepAlive, &source);
+            auto sample = FormSample(data, division, index, subset, choices.Options(),
+                                     choices.WatsonDist, choices.ExpMean, keepAlive, &source);
             run.Add(std::move(sample), source);
         }
         // step runs after all subsets of a variable, so once per variable.
